When the sandbox tests turn a session into login values, the code relies on position and on glued text. The five strings of a ShopContext are told apart only by their order and a comment, and that comment wrongly calls the session token a decimal string. The edition is filled in afterwards, in two places. The session cookie's path and HttpOnly flag are buried in a concatenated string. Please make each of these values say what it is where it is set, so that a swapped or forgotten one is easy to spot. Callers must get the same logins and cookies as today.

The code that builds a ShopLogin starts from an empty object called out and fills it in statement by statement. Most of those statements name their field, so they read well enough. The exception is out.context, which receives a braced list of five expressions. Nothing in that list says which field of ShopContext each expression reaches.

The five values are the shop's sid, the session token, the page id, the header widget id and the footer widget id. ShopContext declares all of the corresponding fields as QString, so the compiler accepts them in any order. If someone swaps the header and footer expressions, the file still builds, and the mistake only shows up later in a test that sends the wrong widget id. The only protection today is a comment that recites the order.

That comment is also wrong in one detail. It says that each value is a decimal string, but the token goes through QString::fromLatin1 and is simply the session's bytes as text. A comment that has to repeat the order of a list is a sign that the code should carry the names itself.

The edition has a related awkwardness. The braced list leaves it out, so the context briefly holds Edition::None. A later statement computes out.edition with a conditional expression, and another copies it into out.context.edition. The final result is right, but a reader has to follow three statements to see that the two copies agree, and a reordering of those statements could quietly leave the context without an edition.

The session cookie is the third case. The Set-Cookie value is made by joining the cookie's name, an equals sign, its value and a literal that carries Path=/ and HttpOnly. The comment above explains why those two attributes matter for the scope of the cookie, yet in the code they are only characters inside a string. Qt already has a type for this: QNetworkCookie has setPath and setHttpOnly, and toRawForm writes the header value.

For the context I use designated initializers. The program's own headers already default their comparison operators, which is C++20, so the language version allows them. ShopContext and ShopLogin are both aggregates, and the designators follow the order in which the fields are declared, as the language requires. If somebody writes two designators out of order, the compiler objects, and if somebody assigns the footer id to HeaderWidgetId, the line itself looks wrong. Keeping out and assigning the context's fields one at a time would also name them, but it would keep the half-filled object around, so I prefer to build each value whole.

I put the context into a small function of its own, shopContext, which takes the sandbox shop and the session. The edition mapping goes into programEdition, a switch over sandbox::Edition in the same manner as editionCaption in the program. It returns Professional for a professional shop and Basic otherwise, which is exactly what the conditional expression does. The switch lists both enumerators without a default label, so compilers that warn about unhandled enumerators can point here if the sandbox ever gains another edition. Until somebody decides on that edition, it still maps to Basic.

The ShopLogin is then returned in one expression. Its edition field is read from context.edition, so both copies come from a single mapping and there is no moment at which they differ. The missing-shop check directly above stays where it is. It ends the run through qFatal before the optional is dereferenced, so shopContext can take the shop by reference and does not need to think about absence.

As an example, take a professional shop with sid 71 and page id 72, header widget 73, footer widget 74, and a session whose token is ab12. The present lines give a context of "71", "ab12", "72", "73" and "74", first with Edition::None and then with Edition::Professional once the last assignment has run. The new lines give the same five strings under Sid, TbToken, PageId, HeaderWidgetId and FooterWidgetId, with Edition::Professional there from the start. For a shop whose layout has no header container, headerWidgetId() returns 0, and the string is "0" both before and after.

The cookie needs slightly more care, because the text handed to the jar is not identical. For a session with cookieName cookie2 and the value abc, the present lines produce "cookie2=abc; Path=/; HttpOnly". QNetworkCookie::toRawForm produces "cookie2=abc; HttpOnly; path=/". Set-Cookie attributes may come in any order, and their names are case-insensitive, so both texts describe the same cookie. The jar probably parses them through QNetworkCookie as well, since its parsing function returns that type, but this is the one point I still want to check against its code.

I considered inserting the QNetworkCookie into the jar directly, which would avoid writing the text at all. That would bypass storeFromResponse, though, and with it the login address from which the jar works out the host. The comment says that the cookie is stored as though the login service's page had set it, and I want that to remain literally true. So the cookie still goes through storeFromResponse with the same address, and only the way its text is made changes. The file now uses QNetworkCookie's members itself, so it includes that header directly instead of leaning on another one.

No caller has to change. The tests for decoration, backup and many shops use the ShopLogin and the cookie list, and the function signatures they call stay as they are. The existing sandbox tests already exercise these values against the sandbox's peers. A focused check would log in a basic and a professional shop, compare each of the five context strings with the sandbox's own shop and session, and require edition and context.edition to be equal. For the cookie, it should require exactly one entry with the session's name and value, the path "/" and the HttpOnly flag set.

@@ -10,6 +10,7 @@
 #include "support/controls.h"
 
 #include <QLabel>
+#include <QNetworkCookie>
 #include <QUrl>
 #include <QWidget>
 
@@ -24,8 +25,38 @@
 {
     // The cookie is stored as though the login service's page had set it, with Path=/ and
     // HttpOnly, so the jar scopes it as a browser capture would.
+    QNetworkCookie cookie(session.cookieName, session.cookie);
+    cookie.setPath(u"/"_s);
+    cookie.setHttpOnly(true);
     jar.storeFromResponse(QUrl(sb.baseUrl(sandbox::Service::Login) + u"/member/login.jhtml"_s),
-                          {session.cookieName + '=' + session.cookie + "; Path=/; HttpOnly"});
+                          {cookie.toRawForm()});
+}
+
+// The program's edition for a sandbox shop's; every one but Professional maps to Basic.
+Edition programEdition(sandbox::Edition edition)
+{
+    switch (edition) {
+    case sandbox::Edition::Professional:
+        return Edition::Professional;
+    case sandbox::Edition::Basic:
+        break;
+    }
+    return Edition::Basic;
+}
+
+// The marketplace values the login capture reads for a shop: the ids as decimal strings, the
+// token as the session holds it.
+ShopContext shopContext(const sandbox::Shop& shop, const sandbox::Session& session)
+{
+    const sandbox::Layout& layout = shop.site.layout;
+    return {
+        .Sid = QString::number(shop.sid),
+        .TbToken = QString::fromLatin1(session.token),
+        .PageId = QString::number(shop.pageId),
+        .HeaderWidgetId = QString::number(layout.headerWidgetId()),
+        .FooterWidgetId = QString::number(layout.footerWidgetId()),
+        .edition = programEdition(shop.edition),
+    };
 }
 
 } // namespace
@@ -56,20 +87,16 @@
     // A missing shop ends the run, so callers never get a half-filled login.
     if (!shop)
         qFatal("sandbox: no shop %d", shopId);
-    ShopLogin out;
-    out.session = session;
-    out.shopId = shopId;
-    // In order: the shop's sid, the session token, the page id, then the header and footer widget
-    // ids, each as a decimal string.
-    out.context = {QString::number(shop->sid), QString::fromLatin1(session.token),
-                   QString::number(shop->pageId), QString::number(shop->site.layout.headerWidgetId()),
-                   QString::number(shop->site.layout.footerWidgetId())};
-    out.nick = shop->nick;
-    out.shopUrl = sb.shopAddress(shopId);
-    // Every sandbox edition but Professional maps to Basic.
-    out.edition = shop->edition == sandbox::Edition::Professional ? Edition::Professional : Edition::Basic;
-    out.context.edition = out.edition;
-    return out;
+    const ShopContext context = shopContext(*shop, session);
+    return {
+        .session = session,
+        .shopId = shopId,
+        .context = context,
+        .nick = shop->nick,
+        .shopUrl = sb.shopAddress(shopId),
+        // The caption's edition is the context's, so the two always agree.
+        .edition = context.edition,
+    };
 }
 
 std::optional<ShopLogin> logInToShop(sandbox::Sandbox& sb, const QString& login, const QString& password)
